In a pattern window, a selection of note bars can only be made in one left-button drag over the bar labels. Once the button is up it cannot be adjusted: a Shift+click on another label starts over, and on a selected label it clears everything.

Let Shift+click on a label extend or shrink the selection this window holds, and let the drag continue from there. With such a selection, Shift with Up, Down, Page Up, Page Down, Home or End should move its end too, instead of reaching the main window. Plain clicks, right clicks and other keys stay as they are.

The label press takes only a row and whether the right button is down, so the Shift key never enters into it. `mousePressEvent` sees that the point is on a label and calls `LabelPress(row, right)`. From there a left press has two outcomes: on a selected bar it clears the selection, and on any other bar it selects that bar alone and starts a drag. After the drag, the only way to correct a range is to make it again.

There is a second cause in `FinishBoxEdit`. It sets `anchor_` to -1 whenever the left button is released, so the window forgets which bar the selection grew from. `PatternWindows` still knows the first and last selected bars, but those two numbers do not say which end the user started at. Extending properly needs that fact, because the starting end has to stay put while the other end moves.

I therefore leave `anchor_` alone at the release. While no selection drag runs, `DragTo` does not act on it, because it is read only in the `kSelecting` branch, and each label press that starts such a drag sets it first. `OpenFor` still clears it when the window opens for a track. The painting code probably relies on `Selected` rather than on the anchor, and that is worth a quick check.

A remembered anchor can go stale, because the selection belongs to the owner and may be changed elsewhere. I do not try to track every such change. Instead the anchor is checked when it is used: if it equals the last selected bar, that bar stays fixed, and otherwise the first selected bar does. When the anchor was the first bar, this gives the right answer as well. When it matches neither end, the first bar is a sensible default.

The checks go into small functions in the anonymous namespace that use only the public interface of `PatternWindows` and `PatternWindow`: `Holds`, `firstSelected`, `lastSelected` and `rows`. The header then needs no new members. `LabelPress` keeps its signature too, so the Shift case is decided in `mousePressEvent`, where the event and its modifiers are at hand. Asking the application for the current keyboard state inside `LabelPress` would avoid that, but the event's own modifiers describe the moment of the press more reliably.

Take a window with 16 rows where row 2 is selected, counting rows from 0. Today a Shift+click on the label of row 5 reaches `LabelPress(5, false)`, which calls `Select(this, 5, 5)`, and row 2 is lost. With the new behaviour the anchor is 2, so the call is `Select(this, 2, 5)`. With rows 2 to 5 selected, a Shift+click on row 4 clears everything today, because row 4 is selected; now it gives rows 2 to 4.

A Shift press also sets the drag to `kSelecting` and grabs the mouse, exactly as a plain label press does. The existing move handling then continues from the same anchor, and the existing release code ends the drag. If this window holds no selection, Shift makes no difference and the press goes to `LabelPress` as before. The right button is excluded explicitly, so a Shift+right click still reaches `LabelRightClick`.

For the keyboard, the end that moves is the one that is not the anchor. Suppose rows 2 to 5 are selected by dragging down from row 2. Shift+Up moves the end from 5 to 4, leaving rows 2 to 4. If the same rows were dragged upwards from row 5, the anchor is 5, so Shift+Up moves the other end from 2 to 1 and gives rows 1 to 5. Today both presses are offered to the main window through `forwardKey`, and the selection stays as it is.

Up and Down step by one bar, and Home and End go to the first and last bar shown. Page Up and Page Down step by four bars, which matches the way the window draws its rows, with a gap after every four. Every result is limited to 0 through `rows - 1`. At the limit the key is still consumed, since it would be odd if holding Shift+Down suddenly began to act on the main window once the last bar was reached.

The new key handling has to stand before the forwarding call, because `forwardKey` may handle the key and return first. It must also not depend on `isAutoRepeat`, so that holding Shift+Down keeps extending. The conditions are narrow: exactly Shift apart from the keypad flag, no drag in progress, and a selection held by this window with a usable anchor. In all other cases the key follows the present path, so plain arrows and Ctrl+Shift combinations are still forwarded.

I ignore `Qt::KeypadModifier` because some platforms set it for arrow keys, and the keypad's own arrows carry it as well. A strict comparison with `Qt::ShiftModifier` would make the feature fail there for no visible reason. The drag condition matters for a different reason: the drag state is shared by all pattern windows, and a key that moves the selection during a drag would compete with the next mouse move.

The caption's size cycle adds one more case, because a selection can reach past the rows shown. If rows 6 to 10 are selected with anchor 10 and the window then shows 8 rows, the anchor is hidden. The fixed bar falls back to row 6, and Shift+Down clamps the moving end to 7, giving rows 6 to 7. If the first bar is hidden as well, there is nothing visible to extend from. Shift+click then acts as a plain click, and the keys are forwarded.

The two calls to `Select` may pass a row above the anchor. That is already normal, since `DragTo` passes `anchor_` and the current row in that order whichever way the mouse goes. Redrawing and the Edit menu's state should follow as they do for a drag, because this window does nothing more than call `Select` there either. No box changes, so no undo step is involved.

Tests should pin down the mouse and the keys separately. For the mouse: a Shift+click below and above the anchor, one inside the range that shrinks it, and one with no selection that selects a single bar. For the keys: both drag directions, the limits at row 0 and at the last row, and the hidden anchor after the row count falls. A last test should confirm that `forwardKey` still receives a plain Down, and also Shift+Down when the window holds no selection.

@@ -1,10 +1,12 @@
 // A pattern edit window: opening at its slot's place, its size for the rows shown, the box
-// clicks and drags, the bar labels' selection, copy and paste, the caption's size cycle, keys.
+// clicks and drags, the bar labels' selection and its extension with Shift, copy and paste, the
+// caption's size cycle, keys.
 #include "app/pattern_window/pattern_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/window_place.h"
 #include "edit/pattern_edits.h"
@@ -23,6 +25,45 @@
 // Each slot's default place is 24 pixels below the previous one's, so slot 2 first opens at (100,
 // 148).
 constexpr int kSlotStep = 24;
+// Shift with Page Up or Page Down moves the selection's end by one group of bars.
+constexpr int kGroupBars = 4;
+
+// The bar that stays put when Shift extends the window's selection: the bar the selection grew
+// from while that is still its last bar and shown, else its first bar. -1 when the window holds no
+// selection or no such bar is among the rows shown.
+int ExtendAnchor(const PatternWindows& owner, const PatternWindow& window, int grewFrom) {
+  if (!owner.Holds(&window)) return -1;
+  const int last = owner.lastSelected();
+  const bool fromLast = grewFrom == last && last < window.rows();
+  const int anchor = fromLast ? last : owner.firstSelected();
+  return anchor < window.rows() ? anchor : -1;
+}
+
+// The end of the selection that moves while `anchor` stays.
+int MovingEnd(const PatternWindows& owner, int anchor) {
+  return anchor == owner.firstSelected() ? owner.lastSelected() : owner.firstSelected();
+}
+
+// Where a key pressed with Shift takes the selection's moving end, always a row shown; -1 for a
+// key that does not move it.
+int EndAfterKey(int key, int end, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(end - 1, 0, rows - 1);
+    case Qt::Key_Down:
+      return std::clamp(end + 1, 0, rows - 1);
+    case Qt::Key_PageUp:
+      return std::clamp(end - kGroupBars, 0, rows - 1);
+    case Qt::Key_PageDown:
+      return std::clamp(end + kGroupBars, 0, rows - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +133,17 @@
   const int row = g.RowAt(pos);
   if (row < 0) return;
   if (g.OnLabel(pos)) {
+    // With Shift a left press moves the end of the selection this window holds to the pressed bar,
+    // and the drag goes on from the same anchor. With nothing to extend it is a plain press.
+    const bool extend = !right && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? ExtendAnchor(owner_, *this, anchor_) : -1;
+    if (anchor >= 0) {
+      owner_.Select(this, anchor, row);
+      anchor_ = anchor;
+      owner_.drag = PatternWindows::kSelecting;
+      grabMouse();
+      return;
+    }
     LabelPress(row, right);
     return;
   }
@@ -100,8 +152,9 @@
   if (!right && box >= 0) BoxPress(row, box);
 }
 
-// A left click on a selected bar clears the selection. On any other bar it selects that bar alone,
-// sets the anchor and grabs the mouse, so moves outside the window still extend the selection.
+// A press that does not extend a selection with Shift. A left click on a selected bar clears the
+// selection. On any other bar it selects that bar alone, sets the anchor and grabs the mouse, so
+// moves outside the window still extend the selection.
 void PatternWindow::LabelPress(int row, bool right) {
   if (right) {
     owner_.LabelRightClick(this, row);
@@ -167,7 +220,7 @@
   // The drag is cleared first, so a label drag also ends here. Only set and clear drags go on to
   // end the edit.
   owner_.drag = PatternWindows::kNoDrag;
-  anchor_ = -1;
+  // The anchor is kept, so that Shift can later extend the selection from the bar it grew from.
   if (was != PatternWindows::kSetting && was != PatternWindows::kClearing) return;
   // This is called even when no box changed, so it always pairs with BoxPress's BeginPatternEdit,
   // and changed_ tells it whether anything changed.
@@ -180,6 +233,21 @@
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  // Shift with an arrow, page, Home or End key moves the end of the selection this window holds,
+  // repeatedly while the key is held. Arrow keys may carry the keypad flag, which does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool extend = modifiers == Qt::ShiftModifier && owner_.drag == PatternWindows::kNoDrag;
+  const int anchor = extend ? ExtendAnchor(owner_, *this, anchor_) : -1;
+  if (anchor >= 0) {
+    const int row = EndAfterKey(event->key(), MovingEnd(owner_, anchor), rows_);
+    if (row >= 0) {
+      anchor_ = anchor;
+      owner_.Select(this, anchor, row);
+      event->accept();
+      return;
+    }
   }
   // Auto-repeated keys are not forwarded, so a held shortcut key reaches the main window once.
   // Keys it does not handle go to QWidget.
